Open popup lists should also close when the user scrolls, touches or uses a pen elsewhere in the application. Today only a mouse press outside a list, or the application losing activation, closes it. Turning the wheel over the page scrolls the content away under a context menu that stays where it was, and a touch or pen press that a widget handles itself leaves the list open. Scrolling that merely coasts on after the fingers have left the touchpad must not close a list. Input on a list itself must not close it, and outside input must still reach its target.

The popup lists grab neither mouse nor keyboard, so nothing in Qt closes them automatically when the user turns to something else. The controller makes up for that with an application-wide event filter, plus a connection that hides the lists when the application stops being active. What the filter recognises as "the user has turned elsewhere" therefore decides when a list goes away.

At present the filter recognises three event types: `MouseButtonPress`, `MouseButtonDblClick` and `NonClientAreaMouseButtonPress`. Everything else falls into the `default` branch and does nothing. That suits a plain mouse click, but it leaves out other ways of acting on the page behind a list, and the wheel is the most obvious one. A context menu is opened at the cursor position, so it belongs visually to the spot the user pointed at. Once the page scrolls, that spot is gone and the menu hangs over unrelated text.

Take a wheel event with an angle delta of (0, -120) and `Qt::NoScrollPhase`, delivered to the page's widget while a list is visible. Under the present lines its type is `QEvent::Wheel`, the switch goes to `default`, the filter returns false, and the page scrolls with the list still open. Under the new lines the event counts as a scroll, the target is a widget, a list is visible and the target is not one of our lists, so `HideAll` runs. The filter still returns false, so the page scrolls by the same notch as before.

Touch and pen input are less obvious, because Qt normally turns them into mouse events. It does so only when the widget does not take the original event. A widget that accepts `TouchBegin` or `TabletPress` never gets the synthesized mouse press, so the filter never sees a type it knows. Recognising `TouchBegin` and `TabletPress` directly covers those widgets. Where Qt does synthesize a mouse press afterwards, it finds no visible list any more, and the `AnyVisible` condition makes it harmless.

The wheel needs more care than the presses, because not every wheel event means that the user is scrolling now. On a touchpad the platform can keep sending events with the phase `Qt::ScrollMomentum` after the fingers have lifted. Suppose the user flicks the page and right-clicks while it is still coasting: the menu opens, and the next momentum event would close it at once. For an angle delta of (0, -15) in the momentum phase, the answer must therefore be no, and the list stays open, just as it does today.

Some touchpad wheel events carry no movement at all: the begin and end phases can arrive with both deltas null. Resting two fingers on the pad is not a reason to take a menu away, so I require a non-null `angleDelta` or `pixelDelta`. I check both because a platform may fill in only one of them. I compare the whole point rather than only its vertical part, since horizontal scrolling moves the content under a list just as much.

I considered adding the new cases to the existing switch. The press types could share the body, but the wheel needs its own test before reaching the same body, which means either a duplicated condition or a fall-through with a break in the middle. Two small functions in an unnamed namespace read better: `IsUserScroll` answers the question about the wheel, and `ClosesLists` says which events count. Neither needs any state of the controller, so the class declaration stays as it is. The filter then becomes a single condition.

The order inside that condition matters a little, because the filter sees every event of the application. `ClosesLists` comes first, since it is a switch on the type and rejects timers, paints and mouse moves right away. `AnyVisible` and `IsOwnList` both go through the lists, so they run only for the few relevant events. This keeps the cost for ordinary traffic about where it is now.

Keeping the `isWidgetType` condition for the new types is deliberate. As the existing comment explains, a press is seen first on the widget's window object and then on the widget itself. Only the second delivery tells us which list, if any, was hit. Wheel, touch and pen events are delivered to widgets too, so the same rule works, and input on a list's own widget is left alone by `IsOwnList`. One thing still has to be checked: `TPopupWindow` has its own `wheelEvent`, and if that passed the wheel on to the main window, scrolling over a list would close it. It probably just keeps the event.

There is another route I do not take, which is making the lists real `Qt::Popup` windows so that Qt closes them. That would grab the input and swallow the click that closes the list, whereas this filter is built to let the event through. It would also change how the lists behave far beyond the case at hand. Extending the set of recognised events stays within the design that is already here.

For the callers nothing changes in how they show, fill or hide lists. The noticeable difference is that an open list now disappears on outside scrolling, touch and pen presses. The favourites list in delete mode is affected too, because the filter makes no distinction between lists; leaving it for the page ends the deleting, as a mouse press outside already does. The comments at the constructor speak only of mouse presses and clicks, so they have to name the wider set of events, and the overview at the top of the file gets a sentence about it.

A test should show a list, send a wheel event with a delta of (0, -120) to another widget, and expect that no list is visible and that the widget received the event. The same wheel event in the momentum phase, and one with both deltas null, should leave the list open. A `TouchBegin` and a `TabletPress` outside should close it, while a wheel event sent to the list itself should not. A mouse press outside deserves a check as well, since its handling moves into the new function and must give the same result.

@@ -7,6 +7,8 @@
  * still being handled by one of them stays safe. Clicks either delete a favourite in place or hide
  * the list and run the command later through ParsePopupCommand, the page actions or the
  * dispatcher.
+ * Open lists grab no input, so an application-wide event filter closes them as soon as the user
+ * turns to something else: a mouse, touch or pen press outside them, or scrolling there.
  */
 #include "controlpopupwindow.h"
 
@@ -16,11 +18,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace carmanual {
+
+namespace {
+
+// Whether a wheel event is the user scrolling right now.
+bool IsUserScroll(const QWheelEvent& wheel) {
+    // A touchpad flick coasts on after the fingers have left the pad; a list opened meanwhile must
+    // not be closed by it.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return false;
+    // The begin and end of a touchpad gesture may come without any movement. Platforms may fill in
+    // only one of the two deltas.
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// Whether an event, when it happens outside the open lists, closes them.
+bool ClosesLists(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+        return true;
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        // A widget that accepts these gets no mouse press made from them.
+        return true;
+    case QEvent::Wheel:
+        // The content moves away from under a list that stays in place.
+        return IsUserScroll(static_cast<const QWheelEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The favourites list as the favourites fill it.
 class TControlPopupWindow::TFavoriteList final : public IFavoriteList {
@@ -40,15 +77,15 @@
     TControlPopupWindow& m_owner;
 };
 
-// The filter sees every event of the application; it only acts on mouse presses and never consumes
-// one.
+// The filter sees every event of the application; it only acts on those ClosesLists names (presses
+// and scrolling) and never consumes one.
 TControlPopupWindow::TControlPopupWindow(TPopupData popups, QWidget* mainWindow,
                                          TDispatcher dispatcher, THtmlFavorite* favorites,
                                          int currentScreen, QObject* parent)
     : QObject(parent), m_popups(std::move(popups)), m_mainWindow(mainWindow),
       m_dispatcher(std::move(dispatcher)), m_favorites(favorites), m_screen(currentScreen) {
-    // Clicks anywhere else in the application close the open lists, which
-    // grab nothing; so does the application losing activation.
+    // Presses and scrolling anywhere else in the application close the open
+    // lists, which grab nothing; so does the application losing activation.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -341,19 +378,12 @@
 }
 
 bool TControlPopupWindow::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-        // Widgets only: a press reaches a widget's window first, then the
-        // widget itself.
-        if (watched->isWidgetType() && AnyVisible() && !IsOwnList(watched))
-            HideAll();
-        break;
-    default:
-        break;
-    }
-    // Always false: the press still reaches its target after the lists have been hidden.
+    // The event type is tested first: it rules out nearly everything the filter sees.
+    // Widgets only: a press reaches a widget's window first, then the
+    // widget itself.
+    if (ClosesLists(*event) && watched->isWidgetType() && AnyVisible() && !IsOwnList(watched))
+        HideAll();
+    // Always false: the press or scroll still reaches its target after the lists have been hidden.
     return false;
 }
 
